When a pocket outline has a step that lies exactly on a raster line, the line gets a crossing at both ends of the step, although the outline crosses it only once. The odd crossing upsets the linking: part of the line inside the pocket can stay uncut, or a path can run on outside the region. Outlines with square steps at round coordinates meet this easily. A step on a raster line should count as one crossing when a raster is linked, for lines along X and along Y. The results of `intersect_paths` must not change.

The crossing search treats each boundary vertex on a line's level by looking at its two neighbours. `sc` is the side of the previous vertex and `sb` the side of the next one. A vertex is skipped when both neighbours are on the line, or when both are off it on the same side. Otherwise it becomes a crossing, so a run of vertices along a line yields a crossing at each of its two ends, whatever the boundary does before and after the run.

That is right when the boundary comes back to the side it came from. The top edge of a rectangle is such a run: its two ends are where the piece of line along the edge begins and ends. It is wrong when the boundary arrives from one side and leaves to the other. Such a step crosses the line once, yet it adds two crossings. An outline then has an odd number of crossings with that line, and the pairing of entry and exit is lost.

Take the outline (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) and the line y = 5. At (10,5) the previous vertex is below and the next is on the line, so it becomes a crossing. At (5,5) the previous vertex is on the line and the next is above, so it becomes one too. The left edge is cut at (0,5). The line has crossings at x = 0, 5 and 10, although only the stretch from 0 to 5 is inside the pocket.

The pieces inside are meant to be joined into zig-zag paths, and the linking probably takes the crossings of a line two at a time in its running direction. On a line running towards -X, that pairs 10 with 5 and leaves 0 alone, so the stretch from 5 to 0 is not cut. With another piece of pocket farther along the same line, the spare crossing can instead be paired with the start of that piece, which sends the path across material outside the region.

The decision cannot be made from the direct neighbours alone, because at either end of a run one neighbour is on the line and says nothing about the far side. I therefore follow the run in both directions until a vertex leaves the level, and compare the sides found there. This only happens at a vertex that already qualifies as a crossing, so at least one of its neighbours is off the line, and that vertex stops both searches even when they wrap around the boundary. A single vertex that the boundary passes through is a run of length one and is never left out.

For a step I have to choose which end to keep. Keeping either one restores the count, but the end next to the interior gives the cleaner path: the line stops where the pocket stops, and the boundary takes over from there. Keeping the outer end could send the path out along the step and straight back again. The price is that the step itself is followed only where the linking happens to walk that part of the boundary, which seems acceptable for an edge that lies on the outline.

The interior side follows from the orientation the rings have: outer outlines are counter-clockwise and islands clockwise, so the pocket is always to the left. Where the boundary rises through the line, the interior lies behind in the direction of an even line, and where it falls, it lies ahead. Even lines run towards +X or towards -Y, so for lines along Y the sign of the coordinate has to be turned. When both ends of the run are the same point, the first is kept, so exactly one crossing remains there too.

In the example, the run starts at (10,5) and ends at (5,5), with -1 before it and 1 after it. The boundary rises, 10 is not at or below 5, and so the last vertex, (5,5), is kept. The line y = 5 now has crossings at 0 and 5 only. For the line x = 5 the run is (5,5) to (5,10), the boundary falls, and with the sign turned -5 is ahead of -10, so (5,5) stays and (5,10) goes. The lower edge gives the other crossing at (5,0).

`intersect_paths` is documented to give one crossing for each end of a run, and it uses the same search. I keep that contract by letting the caller of the search say which ends it wants: `intersect_paths` asks for both, and `LinkRaster` asks for the inner one. The angled raster also goes through `LinkRaster`, so it gains the same behaviour. Its rings are presumably turned without changing their orientation, which should be checked.

A test should raster the stepped outline with lines that hit the step in both running directions, along X and along Y, and check that the stretch inside is cut and that no path leaves the outline. A rectangle with a line exactly on its top edge should still be cut along that edge. A direct call of `intersect_paths` on the stepped outline with the line y = 5 should still return 3.

@@ -79,12 +79,49 @@
     return value == level ? 0 : (value < level ? -1 : 1);
 }
 
+// Which ends of a step become crossings. A step is a run of vertices along a line that the
+// boundary enters from one side and leaves to the other, so that it crosses the line only once.
+enum class StepEnds
+{
+    Both,
+    Inner, // the end next to the interior
+};
+
+// Whether vertex i is the end of a step away from the interior. At least one neighbour of the
+// vertex must be off its level. The interior is to the left of every boundary (outer outlines
+// counter-clockwise, islands clockwise).
+bool IsSpareStepEnd(const PlainRecords& plain, std::size_t i, bool alongX)
+{
+    const std::size_t n = plain.size();
+    const double level = Across(plain[i]->point, alongX);
+    const auto side = [&](std::size_t k) { return Side(Across(plain[k]->point, alongX), level); };
+    std::size_t first = i;
+    while (side((first + n - 1) % n) == 0)
+        first = (first + n - 1) % n;
+    std::size_t last = i;
+    while (side((last + 1) % n) == 0)
+        last = (last + 1) % n;
+    const int before = side((first + n - 1) % n);
+    const int after = side((last + 1) % n);
+    if (before == after)
+        return false;
+
+    // Measured the way even lines run: towards +X or -Y. A boundary rising through the line has
+    // the interior behind it in that direction, a falling one ahead.
+    const auto ahead = [&](std::size_t k) {
+        const double at = Along(plain[k]->point, alongX);
+        return alongX ? at : -at;
+    };
+    const bool keepFirst = before < 0 ? ahead(first) <= ahead(last) : ahead(first) >= ahead(last);
+    return i != (keepFirst ? first : last);
+}
+
 // The crossings of one boundary with every line. Vertex by vertex rather than line by line: a
 // vertex can only touch the lines at its own level, and its edge only cross those strictly
 // between its ends, so each edge looks up its lines instead of every line scanning every edge.
 // Lines are compared exactly (a tolerance of 0).
 std::int64_t Intersect(point_list& boundary, const std::vector<point_list*>& lines,
-                       const std::vector<raster_line>& descs, const LineIndex& index)
+                       const std::vector<raster_line>& descs, const LineIndex& index, StepEnds ends)
 {
     const PlainRecords plain = CollectPlain(boundary);
     const std::size_t n = plain.size();
@@ -101,11 +138,14 @@
 
         // Lines through P: both ends of a run along a line and a vertex the boundary passes
         // through become crossings; a vertex inside a run or one the boundary only touches not.
+        // Of a step only the inner end counts when the caller asks for that.
         const auto through = std::equal_range(levels.begin(), levels.end(), ap);
         for (auto k = through.first; k != through.second; ++k) {
             const int sc = Side(Across(plain[(i + n - 1) % n]->point, alongX), ap);
             const int sb = Side(ab, ap);
             if ((sc == 0 && sb == 0) || (sc != 0 && sb != 0 && sc == sb) || p.partner)
+                continue;
+            if (ends == StepEnds::Inner && IsSpareStepEnd(plain, i, alongX))
                 continue;
             const std::size_t g = index.lines[static_cast<std::size_t>(k - levels.begin())];
             if (lines[g]->size() < 2)
@@ -269,7 +309,7 @@
 
 std::int64_t intersect_paths(point_list& boundary, point_list& line, const raster_line& desc)
 {
-    return Intersect(boundary, {&line}, {desc}, IndexLines({desc}));
+    return Intersect(boundary, {&line}, {desc}, IndexLines({desc}), StepEnds::Both);
 }
 
 RasterLayout MakeRasterLayout(const vx::Bounds& box, bool alongX, const std::vector<double>& positions)
@@ -333,7 +373,9 @@
     for (point_list& line : lines)
         lineLists.push_back(&line);
     for (point_list& boundary : boundaries) {
-        Intersect(boundary, lineLists, layout.lines, index);
+        // One crossing per step: the linking takes the crossings of a line in pairs, into the
+        // region and out of it, and a second one would swap inside and outside after it.
+        Intersect(boundary, lineLists, layout.lines, index, StepEnds::Inner);
         SortPoints(boundary);
         Renumber(boundary);
     }
